The description of a UCI option is spread over the options code. Hash and Number Of Threads each have their limits, name and effect written out in separate functions, apart from the line that announces them. Threat Limit gets its higher accepted maximum through a special case. Changing one limit, or adding an option, means finding several spots that must agree, and nothing ties them together. Please describe each option in a single place that the announcement, the name lookup and the value handling all use. The answer to "uci", the accepted values and the ignored options must stay exactly as they are.

The file already has a good idea in it: the `weights` table gives each piece-value weight a name, a target variable, a default and a range, and the code loops over it. The options outside that table do not benefit. Hash is announced by a literal string in `sendOptionLines`, recognised by a string comparison in `findOption`, numbered by `OPTION_HASH`, and clamped inside `applyOption`. Number Of Threads follows the same pattern with its own copies.

The cost is that facts are repeated without any link between them. The minimum of 8 for Hash stands in the announced text and again in the expression that raises smaller values to 8. The name "Number Of Threads" is spelled out once for the announcement and once for the lookup. If one copy changes and the other does not, the program still compiles, and the interface is told something that the engine does not do.

Threat Limit shows the same weakness from another side. It is a row of the table, but it announces a maximum of 1072 and accepts values up to 1100. The table has no column for that difference, so `clampWeight` compares the row's variable pointer with `&THREAT_LIMIT` to choose the bound. A property of one option therefore lives in the code that is meant to treat all the weights alike.

I want one table, `options`, with a row for every option that is announced. A row holds the name, the effect, the default, the announced range and the highest accepted value. With that last column, which I call `ceiling`, Threat Limit becomes an ordinary row with 1072 as its maximum and 1100 as its ceiling, and the pointer comparison goes away. For the other weights both numbers are the same.

The effect of an option comes in two forms. A weight writes an `int` variable, while Hash and Number Of Threads call a function. I give the row both a `variable` and an `apply` pointer, at most one of which is set. The alternative is a small function for each weight, which would mean thirteen near-identical functions only to make the rows uniform. `setNumberOfThreads` already has the right signature, whereas `setHashtableSize` takes an unsigned size and returns a status, so it needs a short wrapper, `resizeHashtable`. The wrapper discards the status, as `applyOption` does today.

The value 0 needs care, because the options do not treat it alike. For a weight, 0 means the default: "Value Pawn Opening" with 0 gives 75. For Hash, 0 gives 8, which is the minimum and not the announced default of 16. If every row used its default for 0, Hash would silently become 16 in that case. In `acceptedValue` the rule for 0 therefore applies only to rows with a `variable`, and the other rows fall through to the ordinary comparison with the minimum.

Hash also has no upper bound in the present code: a request above the announced 4096 goes to `setHashtableSize` unchanged. Whether that should be limited is a separate question, and I do not want to settle it in a restructuring. The Hash row gets `INT_MAX` as its ceiling, which keeps the behaviour and also makes it readable in the table. The constant needs `<climits>`.

Some example values confirm that the rules agree. Number Of Threads with 9 gives 4 today through the conditional in `applyOption`, and it gives 4 from a ceiling of 4. With 0 or a negative number both versions give 1. Threat Limit with 1090 stays 1090, with 2000 it becomes 1100, and with 0 it becomes 90. "Value Pawn Opening" with 100 becomes 82 in both versions.

The announcement has a fixed order that I want to preserve: Hash, NalimovPath, NalimovCache, Ponder, Number Of Threads, then the weights. The three options in the middle are announced but have no effect, so `findOption` returns -1 for them today. Leaving them out of the table would force `sendOptionLines` to break its loop around them. I include them as rows with neither a `variable` nor an `apply` function, and the order of the rows becomes the order of the answer.

Those rows must not become settable by accident. If `findOption` returned their index, a change of Ponder during a search would probably be recorded as held, and `optionsAreHeld`, which the command code consults, would then be true where it is false today. Applying it would be worse, because `applyOption` would write through a null `variable`. So `findOption` returns an index only for a row that has an effect, and a name that is merely announced gives the same -1 as an unknown one.

Most of the lines are spins, and their text follows from the name and three numbers. The string, check and combo lines have other forms. I considered an option type with a formatter for each form, including one that builds the list of combo choices, but that is a lot of machinery for three lines. A `typeText` column holds the rest of the line for those rows, and null means a spin. The choices 1 to 4 for Number Of Threads are then still written out beside its limit of 4, but both stand in the same row, where a mismatch is easy to notice.

The names in the table stay pointers to the name variables, as `weights` has them now. Storing the `USN_` strings directly would read a little better, but those are modifiable variables, so the table would need initialization at run time. With addresses it remains constant data. For Hash, Number Of Threads and the three announced-only options I add local name constants so that their rows have the same form. The `USN_` variables keep their names and values.

Two details follow from the single table. `NUMBER_OF_OPTIONS` now counts the announced-only rows too, so `held` and `heldValue` have three entries that are never used, which is harmless. `applyHeldOptions` walks the table from the front, so changes held together are still applied as Hash first, then the threads, then the weights. It now passes the row itself to `applyOption`, which no longer needs to know any option by number.

A test should pin down the complete list of option lines, in order and character for character, since an interface reads that text. It should also check the boundary values per option: 0, one below the minimum, and one above the ceiling, with Threat Limit at 1100 and 1101. The last case worth having is a "setoption" for Ponder or NalimovCache during a search, after which `optionsAreHeld` must still be false. I would compare the Hash case through the requested size and not the table's real size, because the allocation rounds to a power of two of entries.

@@ -1,4 +1,5 @@
 // UCI options: the option lines of the answer to "uci" and "setoption".
+#include <climits>
 #include <cstring>
 
 #include "evaluation/evaluation.h"
@@ -23,68 +24,79 @@
 
 namespace {
 
-struct Weight {
+constexpr const char* HASH_NAME = "Hash";
+constexpr const char* NALIMOV_PATH_NAME = "NalimovPath";
+constexpr const char* NALIMOV_CACHE_NAME = "NalimovCache";
+constexpr const char* PONDER_NAME = "Ponder";
+constexpr const char* THREADS_NAME = "Number Of Threads";
+
+// One announced option. It sets a weight or calls a function; with neither
+// it is only announced, and "setoption" ignores it.
+struct Option {
     const char* const* name;
-    int* variable;
+    int* variable;             // the weight it sets, or null
+    void (*apply)(int value);  // called with the accepted value, or null
     int defaultValue;
     int minimum;
     int maximum;  // as announced
+    int ceiling;  // highest value accepted, may lie above the maximum
+    const char* typeText;  // the line after the name; null for a spin
 };
 
-const Weight weights[] = {
-    {&USN_PO, &PAWN_VALUE_OPENING, 75, 67, 82},
-    {&USN_PE, &PAWN_VALUE_ENDGAME, 90, 81, 99},
-    {&USN_NO, &VALUE_KNIGHT_OPENING, 330, 297, 363},
-    {&USN_NE, &VALUE_KNIGHT_ENDGAME, 325, 292, 357},
-    {&USN_BO, &VALUE_BISHOP_OPENING, 330, 297, 363},
-    {&USN_BE, &VALUE_BISHOP_ENDGAME, 325, 292, 357},
-    {&USN_RO, &VALUE_ROOK_OPENING, 465, 418, 511},
-    {&USN_RE, &VALUE_ROOK_ENDGAME, 500, 450, 550},
-    {&USN_QO, &VALUE_QUEEN_OPENING, 975, 877, 1072},
-    {&USN_QE, &VALUE_QUEEN_ENDGAME, 975, 877, 1072},
-    {&USN_BPO, &VALUE_BISHOP_PAIR_OPENING, 50, 45, 55},
-    {&USN_BPE, &VALUE_BISHOP_PAIR_ENDGAME, 60, 54, 66},
-    {&USN_TL, &THREAT_LIMIT, 90, 1, 1072},
+void resizeHashtable(int megabytes) {
+    setHashtableSize(static_cast<unsigned>(megabytes));
+}
+
+// In the order of the answer to "uci".
+const Option options[] = {
+    {&HASH_NAME, nullptr, resizeHashtable, 16, 8, 4096, INT_MAX, nullptr},
+    {&NALIMOV_PATH_NAME, nullptr, nullptr, 0, 0, 0, 0, "type string default <empty>"},
+    {&NALIMOV_CACHE_NAME, nullptr, nullptr, 4, 1, 64, 64, nullptr},
+    {&PONDER_NAME, nullptr, nullptr, 0, 0, 0, 0, "type check default true"},
+    {&THREADS_NAME, nullptr, setNumberOfThreads, 1, 1, 4, 4,
+     "type combo default 1 var 1 var 2 var 3 var 4"},
+    {&USN_PO, &PAWN_VALUE_OPENING, nullptr, 75, 67, 82, 82, nullptr},
+    {&USN_PE, &PAWN_VALUE_ENDGAME, nullptr, 90, 81, 99, 99, nullptr},
+    {&USN_NO, &VALUE_KNIGHT_OPENING, nullptr, 330, 297, 363, 363, nullptr},
+    {&USN_NE, &VALUE_KNIGHT_ENDGAME, nullptr, 325, 292, 357, 357, nullptr},
+    {&USN_BO, &VALUE_BISHOP_OPENING, nullptr, 330, 297, 363, 363, nullptr},
+    {&USN_BE, &VALUE_BISHOP_ENDGAME, nullptr, 325, 292, 357, 357, nullptr},
+    {&USN_RO, &VALUE_ROOK_OPENING, nullptr, 465, 418, 511, 511, nullptr},
+    {&USN_RE, &VALUE_ROOK_ENDGAME, nullptr, 500, 450, 550, 550, nullptr},
+    {&USN_QO, &VALUE_QUEEN_OPENING, nullptr, 975, 877, 1072, 1072, nullptr},
+    {&USN_QE, &VALUE_QUEEN_ENDGAME, nullptr, 975, 877, 1072, 1072, nullptr},
+    {&USN_BPO, &VALUE_BISHOP_PAIR_OPENING, nullptr, 50, 45, 55, 55, nullptr},
+    {&USN_BPE, &VALUE_BISHOP_PAIR_ENDGAME, nullptr, 60, 54, 66, 66, nullptr},
+    {&USN_TL, &THREAT_LIMIT, nullptr, 90, 1, 1072, 1100, nullptr},
 };
-constexpr int NUMBER_OF_WEIGHTS = sizeof weights / sizeof weights[0];
-
-// Options that change the engine: "Hash", "Number Of Threads", the weights.
-constexpr int OPTION_HASH = 0;
-constexpr int OPTION_THREADS = 1;
-constexpr int FIRST_WEIGHT_OPTION = 2;
-constexpr int NUMBER_OF_OPTIONS = FIRST_WEIGHT_OPTION + NUMBER_OF_WEIGHTS;
-
-// "Threat Limit" accepts more than it announces.
-constexpr int THREAT_LIMIT_CEILING = 1100;
+constexpr int NUMBER_OF_OPTIONS = sizeof options / sizeof options[0];
 
 // Changes that arrived while a search ran, applied once its threads are
 // joined; the later value of an option wins.
 bool held[NUMBER_OF_OPTIONS];
 int heldValue[NUMBER_OF_OPTIONS];
 
-int clampWeight(const Weight& weight, int value) {
-    if (value == 0) return weight.defaultValue;
-    const int maximum = weight.variable == &THREAT_LIMIT ? THREAT_LIMIT_CEILING : weight.maximum;
-    if (value < weight.minimum) return weight.minimum;
-    return value > maximum ? maximum : value;
+// 0 asks for the default of a weight, but for the minimum of "Hash" and
+// "Number Of Threads".
+int acceptedValue(const Option& option, int value) {
+    if (value == 0 && option.variable != nullptr) return option.defaultValue;
+    if (value < option.minimum) return option.minimum;
+    return value > option.ceiling ? option.ceiling : value;
 }
 
-void applyOption(int option, int value) {
-    if (option == OPTION_HASH) {
-        setHashtableSize(static_cast<unsigned>(value < 8 ? 8 : value));
-    } else if (option == OPTION_THREADS) {
-        setNumberOfThreads(value <= 0 ? 1 : value >= 4 ? 4 : value);
+void applyOption(const Option& option, int value) {
+    if (option.apply != nullptr) {
+        option.apply(acceptedValue(option, value));
     } else {
-        const Weight& weight = weights[option - FIRST_WEIGHT_OPTION];
-        *weight.variable = clampWeight(weight, value);
+        *option.variable = acceptedValue(option, value);
     }
 }
 
+// The index of an option that has an effect; -1 for every other name.
 int findOption(const char* name) {
-    if (std::strcmp(name, "Hash") == 0) return OPTION_HASH;
-    if (std::strcmp(name, "Number Of Threads") == 0) return OPTION_THREADS;
-    for (int i = 0; i < NUMBER_OF_WEIGHTS; i++) {
-        if (std::strcmp(name, *weights[i].name) == 0) return FIRST_WEIGHT_OPTION + i;
+    for (int i = 0; i < NUMBER_OF_OPTIONS; i++) {
+        const bool hasEffect = options[i].variable != nullptr || options[i].apply != nullptr;
+        if (hasEffect && std::strcmp(name, *options[i].name) == 0) return i;
     }
     return -1;
 }
@@ -110,14 +122,13 @@
 namespace xboard {
 
 void sendOptionLines() {
-    sendToXboard("option name Hash type spin default 16 min 8 max 4096");
-    sendToXboard("option name NalimovPath type string default <empty>");
-    sendToXboard("option name NalimovCache type spin default 4 min 1 max 64");
-    sendToXboard("option name Ponder type check default true");
-    sendToXboard("option name Number Of Threads type combo default 1 var 1 var 2 var 3 var 4");
-    for (const Weight& weight : weights) {
-        sendToXboard("option name %s type spin default %d min %d max %d", *weight.name,
-                     weight.defaultValue, weight.minimum, weight.maximum);
+    for (const Option& option : options) {
+        if (option.typeText != nullptr) {
+            sendToXboard("option name %s %s", *option.name, option.typeText);
+        } else {
+            sendToXboard("option name %s type spin default %d min %d max %d", *option.name,
+                         option.defaultValue, option.minimum, option.maximum);
+        }
     }
 }
 
@@ -146,7 +157,7 @@
 
 void applyHeldOptions() {
     for (int option = 0; option < NUMBER_OF_OPTIONS; option++) {
-        if (held[option]) applyOption(option, heldValue[option]);
+        if (held[option]) applyOption(options[option], heldValue[option]);
         held[option] = false;
     }
 }
